When several library block definitions are open at once, each new window is restored to the same stored position. It therefore lands exactly on the window that is already there and hides it, and the user may not notice that the first one is still open. A newly opened window should appear a little below and to the right of a visible window that occupies its stored position. If the area has no room for that, the stored position is fine. A window that was only shifted this way, and that the user never moved, must not change the stored position when it closes.

`loadGeometry` reads one position under `PositionKey` and, unless it is the origin, passes it straight to `move`. The key does not depend on the definition being edited, so all windows of this kind share one stored place. There is at most one window per definition, but different definitions can be open side by side. The second one then gets the same position and the same size as the first, and covers it completely if the first has not been moved or resized.

Take a stored position of (100, 80) and an area whose viewport is 800 by 600. Today the first window opens at (100, 80), and so does the second, and so does a third. With a step of 30 pixels in both directions, the second opens at (130, 110) and the third at (160, 140). That leaves a strip of each covered window visible along its top and left edges, which is enough to see it and click it.

One alternative is to skip the restore when another window is open and let the MDI area place the new one. That would give up the stored place altogether, although only a small shift is needed. Storing one position per definition is another option, but it changes the settings layout and does nothing for definitions that have never been opened. I prefer to keep the stored format as it is and compute a free place at opening time, in a `freePosition` helper that `loadGeometry` calls just before `move`.

The helper goes through the area's `subWindowList()` and looks for a window at exactly the candidate position. It has to ignore the window being opened and any hidden window. The second condition matters because a window that deletes itself on close is normally deleted later, so it can still be in the list for a moment after it has closed. Without the check, closing a window and immediately opening another would shift the new one away from a place that looks empty. I compare positions exactly, because a window that the user has moved is no longer precisely underneath.

Stepping must also end somewhere sensible. I accept a shifted place only if the point one further step down and right still lies inside the viewport, so that at least a corner of the window can be reached. For a stored position of (780, 560) in the same 800 by 600 viewport, the first candidate is (810, 590), which fails that test, so the window opens at (780, 560) as it does today. Each pass moves the candidate further towards the edge, so the loop always terminates.

The shift has a consequence in `saveGeometry`, which writes the current position for any window that is not maximized. The comment there says that the next window should come back at the place the user last gave one, and a shifted place was not given by the user. If I left the write alone, closing the shifted window last would store (130, 110). Repeating that would make the stored place creep down and right by 30 pixels each time.

I therefore remember the opening position and whether it was shifted, and skip the `PositionKey` write while a shifted window still stands where it opened. Skipping is better than writing the old value back. If the user moves the first window to (300, 200) and closes it, and then closes the untouched second one, (300, 200) should remain stored. Once the user moves the shifted window, its position is written as usual. The size is written in either case, since a resize is a deliberate choice even when the position is not. A window that was not shifted is saved exactly as before.

A test should store (100, 80), show one window in a large enough visible area, open a second definition and expect (130, 110). It should then close the second window untouched and expect (100, 80) still in the settings, and repeat this with a move before closing to see the new position stored. Two more cases are worth pinning down: reopening right after a close must give the unshifted position, and a stored position near the lower right corner must be used unchanged.

@@ -43,6 +43,11 @@
     void initialize();
     void loadGeometry();
     void saveGeometry();
+    QPoint freePosition(const QPoint& stored) const;
+
+    // Where loadGeometry() put the window, and whether that is beside the stored place.
+    QPoint openedPosition;
+    bool shifted = false;
 
     // Guarded: the model may delete the definition, which then closes this window.
     QPointer<BlockDefinition> definition;
@@ -100,6 +105,33 @@
     updateWindowTitle();
 }
 
+// The stored place, or the next one down and to the right that no visible window stands on.
+QPoint LibraryBlockDefinitionSubWindowPrivate::freePosition(const QPoint& stored) const
+{
+    const QMdiArea* area = q->mdiArea();
+    if (!area)
+        return stored;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const auto isTaken = [this, &windows](const QPoint& place) {
+        for (const QMdiSubWindow* window : windows) {
+            // A closed window is hidden, but stays in the list until its deferred deletion.
+            if (window != q && !window->isHidden() && window->pos() == place)
+                return true;
+        }
+        return false;
+    };
+
+    const QPoint step(30, 30);
+    QPoint place = stored;
+    while (isTaken(place)) {
+        place += step;
+        // No room left to step into: covering a window is better than opening out of reach.
+        if (!area->viewport()->rect().contains(place + step))
+            return stored;
+    }
+    return place;
+}
+
 void LibraryBlockDefinitionSubWindowPrivate::loadGeometry()
 {
     settings.beginGroup(SettingsGroup);
@@ -110,7 +142,9 @@
     // The origin means nothing was stored: the MDI area's own placement stands.
     if (position == QPoint(0, 0))
         return;
-    q->move(position);
+    openedPosition = freePosition(position);
+    shifted = openedPosition != position;
+    q->move(openedPosition);
     q->resize(size);
     q->setWindowState(Qt::WindowStates(state));
 }
@@ -123,7 +157,10 @@
     // A maximized window's geometry is the MDI area's; the next window is to come back at the
     // place the user last gave one.
     if (!(q->windowState() & Qt::WindowMaximized)) {
-        settings.setValue(PositionKey, q->pos());
+        // A shifted window that was never moved stands at no place of the user's choosing; writing
+        // it would let the stored place creep with every such window.
+        if (!shifted || q->pos() != openedPosition)
+            settings.setValue(PositionKey, q->pos());
         settings.setValue(SizeKey, q->size());
     }
     settings.endGroup();
